The tests for the tab control, date-time picker and scroll bar mostly push each control forward. A tab selected from code, a refused click on a tab, the picker's Down key and its lower date limit are untested. So are paging the scroll bar back, dragging its thumb to the start and using the mouse on a vertical bar. A regression in any of these would pass unnoticed. Please cover them, and also check which picker field is active before and after the kind changes. Existing checks must keep their meaning, and the controls themselves must not change.

The three tests here lean towards one direction of movement. The scroll bar's thumb is dragged to the far end, where the position must be 91, and the picker is stepped up against an upper limit set with SetMaxDate. The opposite paths probably run through separate branches of the controls, with their own signs and bounds. A mistake there, such as a wrong sign or a missing lower bound, would leave the present checks green.

The tab control has a different gap. Its header says that a change by the user asks OnChanging first and reports OnChange, while setting the index from code does neither. Programs depend on that distinction, because a handler that itself calls SetTabIndex would otherwise be entered again. I want a test that sets the index from code and then clicks, with the same two handlers recording throughout.

For the tab test I record TabIndex() inside both handlers. Inside OnChanging it should still be the old tab, and inside OnChange it should be the new one. After SetTabIndex(2) both lists must be empty and TCM_GETCURSEL must answer 2. That ties the plain method call to the message route as well as to the events.

Then come two clicks. The first goes to tab 0 with the veto on, so the index stays 2 and only the asking list grows. The second goes to tab 1 with the veto off. The asking list should end as 2, 2 and the change list as 1. I use different tabs on purpose: two quick clicks on one spot could arrive as a double click, and the test would then depend on how the control treats that message.

For the picker, the mirror of stepping up is VK_DOWN. Starting at March 31, 2024 with the month field active, one step down has no matching day in February, so the day must be clipped to 29. An implementation that clips only when it adds a month would fail here. I start at midnight, since this case is about the date alone.

The lower limit needs three situations. With SetMinDate at February 10, the value February 29 is inside the limit and must stay. The next VK_DOWN would give January 29, which lies before the limit, so the date must be February 10. Raising the limit to February 20 must then move the value at once, because SetMinDate hands the current value to SetDateTime again. That last case involves no input at all, so it separates the setter from the key handling.

I compare Date() rather than DateTime() at the lower limit. What matters is that the day is the limit's day; whether any time of day survives the clipping is a separate question that the header does not settle. Afterwards SetMinDate(0) lifts the limit, as the header's remark that 0 means no limit says, and one more VK_DOWN must reach January 20. Without that step, a limit that could never be removed would go unseen.

The last part of the picker test switches to dtkTime, sets 10:30:15 and steps the minute down to 10:29:15. I compare the time with EXPECT_NEAR and a tolerance of 1e-9 of a day, because the sum of a date and a fraction need not be exact in a double. The date must still be January 20. This also shows that SetTime leaves the date alone.

The existing picker test relies on a detail it never states. It switches to dtkTime and then expects the spin window to step the hour, which holds only if the switch makes the first field active again. SetKind does set the field to 0. Checking Field() as 1 just before the switch, where the month is active, and as 0 just after makes the dependency explicit. If it broke, the failure would point at the field and not at a confusing date.

The scroll bar test needs a start position with room below it. I put the bar at 50 through SBM_SETSCROLLINFO with only SIF_POS, a message this file already uses, so I need no further setter from the control. Clicking the near arrow must then propose 49, and clicking the track between that arrow and the thumb must page back by the large change of 10 and propose 39. OnScroll receives the proposed position, so recording it catches both steps in order, and the final Position() alone could not do that.

Next, dragging the thumb to pixel 0 of the bar must end at position 0. The thumb's middle is always further from pixel 0 than the thumb's left edge is from the end of the arrow button, so this drag always asks for at least the whole way back. For comparison, the present drag moves 400 pixels to the right and ends at 91. Staying at pixel 0 also keeps the pointer on the control, so the test does not rely on screen points left of the form.

All of this should hold for a vertical bar too. Today the horizontal test ends by calling SetKind(sbVertical) and checking that the bar is 17 wide and 217 high, without sending it any input. I run the same steps twice in a loop, with the bar turned for the second pass. Two small lambdas map a distance along the bar to the right coordinate. Copying the block with x and y swapped would be longer and easier to get wrong. I only use the upper part of the turned bar, because I have not checked that the form is tall enough to show its lower arrow.

The drag sequence is now needed in more than one place: press, move, a pass of the message loop, release, another pass. The pass between the move and the release matters, because it lets the control see the movement before the button goes up. I put the sequence in MiscTest as Drag, just below the file's other mouse helpers, and let the existing drag to the far end use it too. The injected events and their order stay the same there, so the check for 91 means what it meant before.

Nothing outside the tests changes, and each expectation rests on the headers or on behaviour the present tests already pin in the other direction. I leave out points that neither settles, such as what a click on the tab already selected reports, or whether SBM_SETSCROLLINFO calls OnScroll. For the latter I clear the recorded positions after sending the message, so the test takes no side.

@@ -35,7 +35,19 @@
   Press(c, x, y, false);
 }
 
-class MiscTest : public FormTestBase {};
+class MiscTest : public FormTestBase {
+protected:
+  // Drags from one point of the control to another. The message loop runs before the release, so
+  // that the control sees the move while the button is still down.
+  void Drag(TControl* c, POINT from, POINT to) {
+    Press(c, from.x, from.y, true);
+    POINT s = c->ClientToScreen(to);
+    InjectMouseMove(s.x, s.y);
+    Application()->ProcessMessages();
+    Press(c, to.x, to.y, false);
+    Application()->ProcessMessages();
+  }
+};
 
 }  // namespace
 
@@ -96,6 +108,36 @@
   EXPECT_EQ(p->Top(), d.top);
 }
 
+TEST_F(MiscTest, TabControlReportsClicksButNotChangesFromCode) {
+  auto* tc = new TTabControl(Form);
+  tc->SetParent(Form);
+  tc->SetBounds(10, 10, 300, 200);
+  for (const char* s : {"One", "Two", "Three"}) tc->Tabs()->Add(s);
+  std::vector<int> asked, changes;
+  bool allow = false;
+  tc->OnChanging = [&](TObject*, bool& a) {
+    asked.push_back(tc->TabIndex());  // still the old tab
+    a = allow;
+  };
+  tc->OnChange = [&](TObject*) { changes.push_back(tc->TabIndex()); };
+  Form->Show();
+  // The handler would refuse, but a change from code does not ask it.
+  tc->SetTabIndex(2);
+  EXPECT_EQ(SendMessage(tc->Handle(), TCM_GETCURSEL, 0, 0), 2);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(changes.empty());
+  RECT r = tc->TabRect(0);
+  MiscClick(tc, r.left + 3, r.top + 3);
+  Run();
+  EXPECT_EQ(tc->TabIndex(), 2);  // refused
+  allow = true;
+  r = tc->TabRect(1);  // another tab, so that the two clicks make no double click
+  MiscClick(tc, r.left + 3, r.top + 3);
+  Run();
+  EXPECT_EQ(asked, (std::vector<int>{2, 2}));
+  EXPECT_EQ(changes, (std::vector<int>{1}));
+}
+
 TEST_F(MiscTest, DateTimePickerStepsAndTypesFieldsWithinItsLimits) {
   auto* dp = new TDateTimePicker(Form);
   dp->SetParent(Form);
@@ -136,7 +178,9 @@
   GetClassName(spin, cls, sizeof cls);
   EXPECT_STREQ(cls, "msctls_updown32");
   EXPECT_FALSE(IsWindowVisible(spin));
+  EXPECT_EQ(dp->Field(), 1);  // still the month
   dp->SetKind(dtkTime);
+  EXPECT_EQ(dp->Field(), 0);  // the hour, which the spin window steps below
   EXPECT_TRUE(IsWindowVisible(spin));
   dp->SetTime(EncodeTime(23, 59, 0, 0));
   EXPECT_EQ(dp->DisplayText(), TimeToStr(EncodeTime(23, 59, 0, 0)));
@@ -155,6 +199,37 @@
   EXPECT_TRUE(IsWindowVisible(spin));
 }
 
+TEST_F(MiscTest, DateTimePickerStepsBackAndKeepsToItsLowerLimit) {
+  auto* dp = new TDateTimePicker(Form);
+  dp->SetParent(Form);
+  dp->SetDateTime(EncodeDate(2024, 3, 31));
+  Form->Show();
+  dp->SetFocus();
+  Key(VK_RIGHT);  // month
+  Key(VK_DOWN);
+  Run();
+  EXPECT_EQ(dp->Date(), EncodeDate(2024, 2, 29));  // clipped to the month's end
+  dp->SetMinDate(EncodeDate(2024, 2, 10));
+  EXPECT_EQ(dp->Date(), EncodeDate(2024, 2, 29));  // inside the limit: stays
+  Key(VK_DOWN);  // January 29 would lie before the limit
+  Run();
+  EXPECT_EQ(dp->Date(), EncodeDate(2024, 2, 10));
+  // Raising the limit past the value moves the value at once, without any input.
+  dp->SetMinDate(EncodeDate(2024, 2, 20));
+  EXPECT_EQ(dp->Date(), EncodeDate(2024, 2, 20));
+  dp->SetMinDate(0);  // no limit
+  Key(VK_DOWN);
+  Run();
+  EXPECT_EQ(dp->Date(), EncodeDate(2024, 1, 20));
+  dp->SetKind(dtkTime);
+  dp->SetTime(EncodeTime(10, 30, 15, 0));
+  Key(VK_RIGHT);  // minute
+  Key(VK_DOWN);
+  Run();
+  EXPECT_NEAR(dp->Time(), EncodeTime(10, 29, 15, 0), 1e-9);
+  EXPECT_EQ(dp->Date(), EncodeDate(2024, 1, 20));
+}
+
 TEST_F(MiscTest, ScrollBarStepsPagesDragsAndAnswersScrollMessages) {
   auto* sb = new TScrollBar(Form);
   sb->SetParent(Form);
@@ -179,13 +254,8 @@
   EXPECT_EQ(codes, (std::vector<int>{scLineUp, scLineDown, scPageDown}));
   RECT t = sb->ThumbRect();
   int grab = (t.left + t.right) / 2;
-  Press(sb, grab, 8, true);
   // 400 pixels lies far beyond the 217-pixel bar, so the drag has to stop at the last position.
-  POINT to = sb->ClientToScreen(POINT{grab + 400, 8});
-  InjectMouseMove(to.x, to.y);
-  Application()->ProcessMessages();
-  Press(sb, grab + 400, 8, false);
-  Application()->ProcessMessages();
+  Drag(sb, POINT{grab, 8}, POINT{grab + 400, 8});
   EXPECT_EQ(sb->Position(), 91);  // the page stays inside the range
   SCROLLINFO si;
   si.fMask = SIF_ALL;
@@ -207,3 +277,35 @@
   EXPECT_EQ(sb->Width(), 17);
   EXPECT_EQ(sb->Height(), 217);
 }
+
+TEST_F(MiscTest, ScrollBarGoesBackToItsStartLyingAndStanding) {
+  auto* sb = new TScrollBar(Form);
+  sb->SetParent(Form);
+  sb->SetBounds(10, 10, 217, 17);
+  sb->SetPageSize(10);
+  sb->SetLargeChange(10);
+  std::vector<int> seen;
+  sb->OnScroll = [&](TObject*, TScrollCode, int& pos) { seen.push_back(pos); };
+  Form->Show();
+  int b = sb->ButtonSize();
+  for (bool vertical : {false, true}) {
+    if (vertical) sb->SetKind(sbVertical);
+    // Points are given by their distance along the bar, about halfway across it.
+    auto at = [&](int n) { return vertical ? POINT{8, n} : POINT{n, 8}; };
+    auto click = [&](int n) { MiscClick(sb, at(n).x, at(n).y); };
+    SCROLLINFO si;
+    si.fMask = SIF_POS;
+    si.nPos = 50;
+    SendMessage(sb->Handle(), SBM_SETSCROLLINFO, TRUE, reinterpret_cast<LPARAM>(&si));
+    seen.clear();
+    click(b / 2);   // the arrow at the start: one back
+    click(b + 10);  // track before the thumb: one page back
+    Application()->ProcessMessages();
+    EXPECT_EQ(seen, (std::vector<int>{49, 39})) << "vertical: " << vertical;
+    RECT t = sb->ThumbRect();
+    int grab = vertical ? (t.top + t.bottom) / 2 : (t.left + t.right) / 2;
+    // The bar's first pixel lies before the track, so the drag has to stop at the first position.
+    Drag(sb, at(grab), at(0));
+    EXPECT_EQ(sb->Position(), 0) << "vertical: " << vertical;
+  }
+}
